The show JSON benchmark spells out the same few steps again and again. Each timed encode, write, decode and parse folds its result into a success flag by hand, most runs in the main loop settle the heap with a call of their own, the two hostile-document checks are near copies of each other, and every failure exit prints and returns separately. A new measurement can easily omit one of these steps and report a time for failed work. State each rule once, and keep the measured work, its order, the printed figures, the messages and the exit codes as they are.

The main loop times six things by turns: the encode, the atomic write, the decode, the tree decode, the fast reader's parse and the tree parser's parse. Each of them passes `bestSeconds` a lambda whose body has the form `ok = something && ok`. The copied decode after the loop and the open and save timings by show size use the same form. The rule behind it is simple, but it is written out at every one of these places.

The rule matters because `bestSeconds` takes a function that returns nothing. A lambda that calls a decode and forgets the assignment still compiles and still gives a time, and a refusal at the first byte would look like a very quick decode. The order matters too: `ok && something` would skip the work once an earlier step had failed, while `something && ok` always runs it. Nothing but habit keeps a new line of the loop right on either point.

I want the step to say only whether it succeeded, and one function to do the folding. `checkedSeconds` takes the flag, the number of runs and the step, and it does `ok = step() && ok` inside `bestSeconds`. For example, suppose that a step fails on its first run and succeeds on its second. Today the flag becomes false, and then `true && false` leaves it false. With `checkedSeconds` the same two evaluations happen in the same order, so a late success still cannot hide an early failure.

The type of the step needs some care. A parameter of type `std::function<bool()>` looks natural, but `Decoded` has an explicit conversion to bool and so does `std::optional`, so a lambda that returns either of them would not convert to that type. Each such step would then need `.has_value()` or a cast, which is noise of the kind I am trying to remove. As a template, `checkedSeconds` can apply `&&` to whatever the step returns, and that operator accepts an explicit conversion. A decode step then just returns the decode's result.

I also have to be sure that the timed work stays the same. Today the decoded show is a temporary inside the timed lambda, so its destruction counts towards the time. When the step returns the `Decoded` by value, the object is built directly as the result of `step()` and dies at the end of the statement that assigns `ok`, which is still inside the function that `bestSeconds` times. The cost of freeing a large show therefore stays in the figure. What the clock gains is one more direct call per run, which is negligible beside an encode or a decode of a whole show.

The second repetition is `settleHeap()`. The comment above it explains why every run of each side should start from the heap that the first one met, and the loop honours this with separate calls in front of the timings. A small lambda, `settledSeconds`, joins the settling to a single checked run, so the encode, the tree decode and the two parses cannot lose it. The settling stays outside the clock, because it finishes before `checkedSeconds` is called.

Two of the six timings do not fit that lambda, and I leave them visibly different. The atomic write has no settling in front of it today. Adding one would change the conditions of the comparison, so it calls `checkedSeconds` directly. The decode reads the processor time of the whole process just before and just after its run. If the settling moved inside the timed call, `malloc_trim` would be charged to `decodeCpu`. So the decode keeps its explicit `settleHeap()`, followed by `cpu0`, and a comment gives the reason.

I considered a record holding both the best wall time and its processor time, so that all six timings could share one shape. Only the decode uses the processor time, though, and every place that reads `decode` or `encode` as a plain number would have to change. That is more machinery than the repetition deserves. Plain doubles with `std::min` remain easy to read once the lambdas inside them are short.

The third repetition is the pair of hostile documents. Both blocks time a decode that must be refused, exit with a message when it is not, and print a figure with the target `<=500`. They differ in the figure's name, the text, the number of runs and one word of the message. `printRefusal` takes the name, the text and the runs, prints the figure only when every decode was refused, and returns whether that was so. If the best refusal of the nested arrays took 0.012 seconds, the present lines print `figure json_reject_deep_50mb_ms 12.000 ms target <=500`, and `printRefusal` prints the same characters, since the name is now an argument to the same format.

I do not build `printRefusal` on `checkedSeconds`, although it is tempting. The present lines say `refused = refused && !json::decodeText<ShowSet>(deep)`, which stops decoding once a document has been accepted. The other order would decode the accepted document again on each remaining run before giving up. Keeping the short circuit costs nothing and leaves the failing path as it is. The text parameter is a `const std::string&`, so the call still selects the `decodeText` overload for strings, as it does for `deep` and `shallow` now.

The fourth repetition is the exit itself: a `fprintf` to stderr, `return 1` and a pair of braces, six times over. `benchFailed` takes the whole message, prints it with a newline and returns 1, so that each check becomes a single statement. If the encode fails with the error `name: bad`, the present lines print `encode failed: name: bad`, and joining the two strings before the call prints the same. For the path I use `file.string()`, which on this platform gives the same bytes as `file.c_str()` does.

The timings by show size lose their local `timed` lambda, because `checkedSeconds` with one run does its job and the folding together. The save step returns the encode joined to the write by `&&`, so a failed encode still skips the write, as it does now. The statement that prepares the sized shows is not timed, so it goes on folding into `ok` by itself. The fresh encode also keeps plain `bestSeconds`, because its result is judged by the comparison of `written` with `text` afterwards.

The new functions go into an anonymous namespace above `main`, since they serve this program only. I chose specific names because `using namespace qv` brings a large set of names into view, and a bare `fail` could probably meet another one some day. The template needs no new include, and `std::function` is still used further down for counting the values.

No separate test seems right for a benchmark's own helpers, so the program's output is what should be pinned. A check should find the same figure names, units and targets in the same order, and exit code 0 on a good run. For the failing side, a step made to fail temporarily on one pass of the seven should end in `decode, write or encode failed` and exit code 1, even though the later passes succeed. The times themselves vary from run to run, so they can only be compared roughly on the same machine.

@@ -29,13 +29,36 @@
 
 using qv::bench::bestSeconds;
 
+namespace {
+
+/// Says on stderr what went wrong; returns the exit code of a failed benchmark.
+int benchFailed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+/// The seconds of the quickest of `runs` calls of `step`, which returns something that is true when its work
+/// succeeded (a bool, an optional, a decode's result). A failed call clears `ok`, and no later one sets it
+/// again; what the step returns is dropped within the timing.
+template <class Step> double checkedSeconds(bool& ok, int runs, const Step& step) {
+    return bestSeconds(runs, [&] { ok = step() && ok; });
+}
+
+/// Times the refusal of a hostile document and prints it as the figure `name`; false, with nothing printed,
+/// when a decode took the document.
+bool printRefusal(const char* name, const std::string& text, int runs) {
+    bool refused = true;
+    const double seconds = bestSeconds(runs, [&] { refused = refused && !json::decodeText<ShowSet>(text); });
+    if (refused) std::printf("figure %s %.3f ms target <=500\n", name, seconds * 1000);
+    return refused;
+}
+
+} // namespace
+
 int main() {
     const ShowSet show = largeShow();
     const auto encoded = json::encodePretty(show);
-    if (!encoded) {
-        std::fprintf(stderr, "encode failed: %s\n", encoded.error.c_str());
-        return 1;
-    }
+    if (!encoded) return benchFailed("encode failed: " + encoded.error);
     const std::string& text = *encoded.text;
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     constexpr int runs = 5;
@@ -48,45 +71,41 @@
     test::TempFolder folder;
     const auto file = folder / "Large.quorvale";
     std::string bytes;
-    if (!writeFileAtomically(file, text) || !readWholeFile(file, bytes)) {
-        std::fprintf(stderr, "cannot write and read %s\n", file.c_str());
-        return 1;
-    }
+    if (!writeFileAtomically(file, text) || !readWholeFile(file, bytes))
+        return benchFailed("cannot write and read " + file.string());
     json::TextBuffer kept;
     // The tree parses free millions of small blocks, many of them made on their threads; the allocator keeps
     // them unmerged in those threads' heaps until a later, larger request there, and the next threads to take
     // those heaps are the decode's. Merged here, outside the timing, every run of each side starts from the
     // heap the first one met.
     const auto settleHeap = [] { malloc_trim(0); };
+    // One checked run of a step, from a settled heap.
+    const auto settledSeconds = [&](const auto& step) {
+        settleHeap();
+        return checkedSeconds(ok, 1, step);
+    };
     double encode = 1e9, write = 1e9, decode = 1e9, treeDecode = 1e9, read = 1e9, treeParse = 1e9;
     double decodeCpu = 0; // processor time of every thread over the quickest decode
     for (int i = 0; i < runs + 2; ++i) {
-        settleHeap();
-        encode = std::min(encode, bestSeconds(1, [&] { ok = json::encodePrettyInto(kept, show) && ok; }));
-        write = std::min(write, bestSeconds(1, [&] { ok = writeFileAtomically(file, text) && ok; }));
+        encode = std::min(encode, settledSeconds([&] { return json::encodePrettyInto(kept, show); }));
+        write = std::min(write, checkedSeconds(ok, 1, [&] { return writeFileAtomically(file, text); }));
+        // Settled before the processor time is first read, so that the settling is not counted in it.
         settleHeap();
         const double cpu0 = qv::bench::processCpuSeconds();
-        const double wall = bestSeconds(1, [&] { ok = json::decodeText<ShowSet>(bytes).value && ok; });
+        const double wall = checkedSeconds(ok, 1, [&] { return json::decodeText<ShowSet>(bytes); });
         if (wall < decode) decodeCpu = qv::bench::processCpuSeconds() - cpu0;
         decode = std::min(decode, wall);
-        settleHeap();
-        treeDecode = std::min(treeDecode, bestSeconds(1, [&] { ok = json::decodeTree<ShowSet>(bytes).value && ok; }));
-        settleHeap();
-        read = std::min(read, bestSeconds(1, [&] {
-                            ok = json::JsonDocument::read(bytes, bytes.capacity() - bytes.size()).has_value() && ok;
-                        }));
-        settleHeap();
-        treeParse = std::min(treeParse, bestSeconds(1, [&] { ok = json::parse(bytes).has_value() && ok; }));
+        treeDecode = std::min(treeDecode, settledSeconds([&] { return json::decodeTree<ShowSet>(bytes); }));
+        read = std::min(
+            read, settledSeconds([&] { return json::JsonDocument::read(bytes, bytes.capacity() - bytes.size()); }));
+        treeParse = std::min(treeParse, settledSeconds([&] { return json::parse(bytes); }));
     }
     // A text with no room past its end is read from a copy.
     const std::string_view unpadded = text;
-    const double copied = bestSeconds(runs, [&] { ok = json::decodeText<ShowSet>(unpadded).value && ok; });
+    const double copied = checkedSeconds(ok, runs, [&] { return json::decodeText<ShowSet>(unpadded); });
     std::string written;
     const double fresh = bestSeconds(runs, [&] { written = *json::encodePretty(show).text; });
-    if (!ok || written != text || kept.text() != text) {
-        std::fprintf(stderr, "decode, write or encode failed\n");
-        return 1;
-    }
+    if (!ok || written != text || kept.text() != text) return benchFailed("decode, write or encode failed");
 
     std::printf("show JSON: %.1f MB, %zu pads\n", mb, show.padCount());
     std::printf("decode        %8.1f ms (%.2f ms/MB: the fast reader + records, the file's bytes; on up to %u "
@@ -129,20 +148,16 @@
         ok = text && writeFileAtomically(s.file, *text.text) && readWholeFile(s.file, s.bytes) && ok;
         sized.push_back(std::move(s));
     }
-    const auto timed = [](const std::function<void()>& f) { return bestSeconds(1, f); };
     const auto opens = qv::bench::growthSeconds(9, 100, [&](std::size_t i) {
-        return timed([&] { ok = json::decodeText<ShowSet>(sized[i].bytes).value && ok; });
+        return checkedSeconds(ok, 1, [&] { return json::decodeText<ShowSet>(sized[i].bytes); });
     });
     const auto saves = qv::bench::growthSeconds(9, 20, [&](std::size_t i) {
-        return timed([&] {
-            ok = json::encodePrettyInto(sized[i].kept, sized[i].show) &&
-                 writeFileAtomically(sized[i].file, sized[i].kept.text()) && ok;
+        return checkedSeconds(ok, 1, [&] {
+            return json::encodePrettyInto(sized[i].kept, sized[i].show) &&
+                   writeFileAtomically(sized[i].file, sized[i].kept.text());
         });
     });
-    if (!ok) {
-        std::fprintf(stderr, "a sized decode or save failed\n");
-        return 1;
-    }
+    if (!ok) return benchFailed("a sized decode or save failed");
     const double openGrowth = qv::bench::printGrowth("decode (open) by show size:", opens);
     const double saveGrowth = qv::bench::printGrowth("encode + atomic write (save) by show size:", saves);
     std::printf("figure model_decode_growth_10k_vs_100_pads %.2f x_per_pad target <=2\n", openGrowth);
@@ -150,13 +165,8 @@
 
     // A hostile document: 50 MB of nested arrays is refused at the depth bound, before any tree is built.
     const std::string deep = std::string(std::size_t(25) << 20, '[') + std::string(std::size_t(25) << 20, ']');
-    bool refused = true;
-    const double reject = bestSeconds(runs, [&] { refused = refused && !json::decodeText<ShowSet>(deep); });
-    if (!refused) {
-        std::fprintf(stderr, "the nested document was not refused\n");
-        return 1;
-    }
-    std::printf("figure json_reject_deep_50mb_ms %.3f ms target <=500\n", reject * 1000);
+    if (!printRefusal("json_reject_deep_50mb_ms", deep, runs))
+        return benchFailed("the nested document was not refused");
 
     // The value bound against the values of the large show: far above them. 100 MB of small empty arrays
     // passes the size and depth bounds and is refused by the count, before any tree is built.
@@ -176,11 +186,7 @@
     while (shallow.size() < (std::size_t(100) << 20))
         shallow += "[],";
     shallow += "[]]";
-    const double rejectShallow = bestSeconds(3, [&] { refused = refused && !json::decodeText<ShowSet>(shallow); });
-    if (!refused) {
-        std::fprintf(stderr, "the shallow document was not refused\n");
-        return 1;
-    }
-    std::printf("figure json_reject_shallow_100mb_ms %.3f ms target <=500\n", rejectShallow * 1000);
+    if (!printRefusal("json_reject_shallow_100mb_ms", shallow, 3))
+        return benchFailed("the shallow document was not refused");
     return 0;
 }
